If a service class named in project.json throws, the damage spreads beyond that service. An exception from its constructor stops the classes after it from being created, and one from a launch or lifecycle call keeps the later services from receiving that call. Either way the exception escapes into the application. A throwing service should affect only itself: log the reason, leave out a class whose constructor throws, and still create or call the others in project.json order. A service that throws in a call should stay in the list and keep receiving later calls.

The comment at the top of the file promises that a missing file, bad JSON or an unknown class leaves fewer services, or none, without stopping the application. That promise covers bad configuration, but not a service class that exists and misbehaves. Services are separate pieces of code, chosen by name from a bundle file, and they probably wrap third-party kits. They are therefore the part most likely to throw, and nothing here handles that.

There are two points at which service code runs. The first is `create()` in `loadSDKClass()`, which runs the constructor of the class. The second is each of the six forwarding methods, where a bare range-for over `_sdkClasses` calls one virtual method per service. Neither point has a `try`, so an exception ends the loop it came from and continues into whoever called the wrapper.

Construction is the worse case, because `getInstance()` loads the services inside the lambda that initialises its static pointer. If a constructor throws there, the raw `wrapper` pointer is lost, along with any services already stored in it. The static also counts as uninitialised, so the next call to `getInstance()` runs the lambda again. It reads the file again and constructs the earlier services a second time, only to reach the same failing constructor.

Take a `serviceClassPath` of `["org.demo.First", "org.demo.Broken", "org.demo.Last"]`, where all three classes are registered and the constructor of `Broken` throws `std::runtime_error("no key")`. Under the present lines `First` is created, `create()` throws for `Broken`, and `Last` is never looked up. With the change, the log gets "SDKWrapper: service class Broken threw while being created: no key", the loop continues, and the list holds `First` and `Last` in that order.

For a lifecycle call, suppose three loaded services receive `applicationDidEnterBackground()` and the second throws `std::runtime_error("disk full")`. Today the first service finishes its work, the second throws, and the third never learns that the application has gone to the background. The caller of the wrapper gets the exception instead of a normal return. With the change, the third service is called as usual, and the log names the method and gives the text "disk full".

I want the containment around each single service, not around the whole loop. A `try` outside the range-for would protect the application, but it would still skip every service after the failing one, which is half of the problem. The catch therefore has to sit inside the loop body. Six copies of that body would be easy to let drift apart, so one file-local template, `forEachService()`, holds the loop and takes the call as a lambda.

The header stays as it is, which shapes what the log can say. The list stores only `SDKService` pointers, with no class names beside them, so a failure during a lifecycle call cannot print the name directly. However, loading already logs each service as its class name followed by its address with `%p`. If the failure line prints the same address, a reader can match the two lines. The method name comes from `__func__`, which I pass in from the forwarding method itself, because inside the lambda it would name the lambda's call operator.

The reason needs a little care, because C++ allows any type to be thrown. `describeCurrentException()` rethrows the exception being handled, returns `what()` for anything derived from `std::exception`, and returns a fixed text for everything else. It is valid only while a handler is active, because a bare `throw;` with no current exception terminates the program. Both uses are inside a `catch (...)` block, and the comment on the function states the requirement.

A constructor that throws should not fall into the existing `if (!service)` branch. That branch handles a missing class, and a report of that kind would send someone to check the registration when the class is in fact registered. The new handler therefore logs its own line and continues with the next entry. An unregistered name or a factory that returns null still leaves `service` empty and reaches the old branch as before.

I considered removing a service from the list once it has thrown. I decide against it, because one failed call does not prove that the service is useless, and a kit that fails at launch may still have state to save at termination. `sdkClasses()` also exposes the list to callers, so its contents should not shrink in the middle of a run. Erasing from the vector while walking it would add a hazard of its own.

The order does not change. Services are still called one after another in project.json order, each finishing or failing before the next begins, and an empty list still does nothing. A service that does not throw sees the same call with the same `options` reference as today. The only difference a caller can notice is that an exception from a service no longer comes out of the forwarding methods or the loading step.

The containment has limits. It covers exceptions that leave a service on the calling thread. It does nothing for a crash, or for an exception on a thread that the service started itself. A constructor also still must not call `getInstance()`, because the static is still being initialised at that point, so that warning stays and gains a sentence on throwing constructors.

Several comments need to follow the behaviour. The file comment should list a throwing service among the failures that do not stop the application, and the one above the launch method should say what happens to the remaining services. `<exception>` has to be included for `std::exception`.

Tests can go through `fromProjectJson()`, which the launch tests already use. One should name a class whose constructor throws between two good ones, then check that `sdkClasses()` has two elements in file order. Another should have the middle of three services throw in each of the six calls, and check that the third one receives all of them and that the middle one is still called after its first failure. A third should throw something like an `int`, to pin down that types outside `std::exception` are contained too.

@@ -3,7 +3,9 @@
  * launch and lifecycle calls on to them. The file's text goes through loadSDKClass(), which looks
  * up each listed class by name and stores the instances in the order of the array; every
  * forwarding method then walks that list. A missing file, bad JSON or an unknown class is logged
- * and leaves fewer services, or none, without stopping the application.
+ * and leaves fewer services, or none, without stopping the application. The same holds for a
+ * service that throws: a class whose constructor throws is logged and left out, and an exception
+ * from a forwarded call is logged and kept from the other services and from the application.
  */
 #include "app/SDKWrapper.h"
 
@@ -17,6 +19,7 @@
 #include <rapidjson/writer.h>
 
 #include <cstdio>
+#include <exception>
 
 namespace app {
 
@@ -49,6 +52,36 @@
     return buffer.GetString();
 }
 
+// The reason given by the exception being handled. It rethrows that exception to learn its type,
+// so it may be called only from inside a catch block.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        // Any type can be thrown; one outside std::exception has no text to ask for.
+        return "not a std::exception";
+    }
+}
+
+// Makes one call on every service, in list order. Each service is guarded on its own, so one that
+// throws is logged and the services after it still get the call. It also stays in the list: a
+// failed call does not mean that the service has no use for the later ones.
+template <class Call>
+void forEachService(const std::vector<std::unique_ptr<SDKService>>& services, const char* callName, Call call) {
+    for (const auto& service : services) {
+        try {
+            call(*service);
+        } catch (...) {
+            // The list holds no class names; the address is the one that loadSDKClass() logged
+            // next to the name when it made the service.
+            engine::log("SDKWrapper: service %p threw in %s: %s", static_cast<void*>(service.get()), callName,
+                        describeCurrentException().c_str());
+        }
+    }
+}
+
 } // namespace
 
 SDKWrapper& SDKWrapper::getInstance() {
@@ -56,7 +89,9 @@
     static SDKWrapper* instance = [] {
         // The wrapper is never deleted, so its services live until the process ends. They are
         // constructed while this static is still being initialised, so a service's constructor
-        // must not call getInstance().
+        // must not call getInstance(). A constructor that throws is dealt with in loadSDKClass();
+        // if its exception came through here, the wrapper would leak and the next call would
+        // construct the services all over again.
         auto* wrapper = new SDKWrapper();
         wrapper->loadSDKClass(readBundleProjectJson());
         return wrapper;
@@ -95,7 +130,16 @@
         auto create = entry.IsString() ? platform::ClassRegistry::lookup<SDKService>(className) : nullptr;
         // An unregistered class and a factory that returns null are treated alike: the entry is
         // logged and skipped, and the entries after it are still loaded.
-        std::unique_ptr<SDKService> service = create ? create() : nullptr;
+        std::unique_ptr<SDKService> service;
+        try {
+            if (create) service = create();
+        } catch (...) {
+            // The class is registered, so it is not reported as missing below; only its
+            // constructor failed. The entries after it are still loaded here too.
+            engine::log("SDKWrapper: service class %s threw while being created: %s", className.c_str(),
+                        describeCurrentException().c_str());
+            continue;
+        }
         if (!service) {
             // The original's runtime raised here (a nil instance cannot join the list).
             engine::log("%s", "NSException");
@@ -110,30 +154,43 @@
 }
 
 // Services are called one after another in project.json order, so an earlier one finishes its
-// launch work before the next begins. With an empty list this does nothing; the methods below work
-// the same way.
+// launch work before the next begins. One that throws is logged, and the next is called all the
+// same. With an empty list this does nothing; the methods below work the same way.
 void SDKWrapper::applicationDidFinishLaunchingWithOptions(const sdk::LaunchOptions& options) {
-    for (auto& service : _sdkClasses) service->applicationDidFinishLaunchingWithOptions(options);
+    // __func__ is taken here, outside the lambda, where it is the name of the forwarded call.
+    forEachService(_sdkClasses, __func__, [&options](SDKService& service) {
+        service.applicationDidFinishLaunchingWithOptions(options);
+    });
 }
 
 void SDKWrapper::applicationDidBecomeActive() {
-    for (auto& service : _sdkClasses) service->applicationDidBecomeActive();
+    forEachService(_sdkClasses, __func__, [](SDKService& service) {
+        service.applicationDidBecomeActive();
+    });
 }
 
 void SDKWrapper::applicationWillResignActive() {
-    for (auto& service : _sdkClasses) service->applicationWillResignActive();
+    forEachService(_sdkClasses, __func__, [](SDKService& service) {
+        service.applicationWillResignActive();
+    });
 }
 
 void SDKWrapper::applicationDidEnterBackground() {
-    for (auto& service : _sdkClasses) service->applicationDidEnterBackground();
+    forEachService(_sdkClasses, __func__, [](SDKService& service) {
+        service.applicationDidEnterBackground();
+    });
 }
 
 void SDKWrapper::applicationWillEnterForeground() {
-    for (auto& service : _sdkClasses) service->applicationWillEnterForeground();
+    forEachService(_sdkClasses, __func__, [](SDKService& service) {
+        service.applicationWillEnterForeground();
+    });
 }
 
 void SDKWrapper::applicationWillTerminate() {
-    for (auto& service : _sdkClasses) service->applicationWillTerminate();
+    forEachService(_sdkClasses, __func__, [](SDKService& service) {
+        service.applicationWillTerminate();
+    });
 }
 
 } // namespace app
